The low-button test sees Windows' style only at 17 pixels, where its margins leave less than a line. A program style that widened the text box of taller Windows-style buttons too would pass unnoticed. So would a low button's box moved sideways at its old width. The test should also cover a Windows-style button with room for its line, and pin the low button's horizontal position.

The data for this test has two rows, and in them the base style and the expected outcome always change together: "Windows" goes with `baseHasALine` false and "Fusion" with true. The button's geometry is fixed at 105 by 17 pixels. So the test cannot tell "this style leaves too little room for a line" from "this is Windows' style". The rule it is meant to guard is about room. `ProgramStyle` gives the text the space inside the bevel only where the base style's own margins leave less than a line.

A concrete wrong result shows the gap. Windows' style keeps 4 pixels above and below the text of a dialog's button, so a 17-pixel button has 9 left for a line of about 13, and the expected box runs from 3 to 13. Suppose `ProgramStyle` applied those 3-pixel margins to every button on top of Windows' style. The present Windows row would still pass. On a 25-pixel button such a style would return a box from 3 to 21, although the style's own box, from 4 to 20, already has 17 pixels and needs no help. With a Windows row at 25 pixels, the comparison of `box` with `baseBox` fails for that style and passes for the correct one.

The height therefore becomes a column of its own, and `setGeometry` takes it from the row. I prefer this to a separate test function, because the dialog, the layout font and the option setup would only be repeated there. The `baseHasALine` flag keeps its meaning, and the new row sets it to true, so it should take the existing path that compares the two boxes and returns. The Fusion row stays at 17 pixels, where it shows that a low button alone is no reason to widen the box. I choose 25 pixels and not the exact height at which a line just fits, because that height depends on the font's metrics on each machine, while 17 pixels of room leave some margin over a line of about 13.

The second weakness is in the checks for the low button. They pin the top, the bottom and the width, but not where the box starts horizontally. If `baseBox` began at x = 4 and the returned box at x = 2 with the same width, the width check would accept it, and the text would sit off centre. Comparing `box.left()` with `baseBox.left()` catches that. Together with the width check, which stays, it fixes the right edge too. This relies on `ProgramStyle` changing the box only vertically, which the existing remark that the width is the style's very probably means.

The comment above the function speaks only of a button 17 pixels high, so it needs a sentence about the taller one, and the remark about the width should mention the left edge. The fixed values 3 and 13 can stay as they are, because the only row that expects the widened box is still the 17-pixel one. The 17-pixel rows keep their inputs and their expectations.

@@ -111,16 +111,23 @@
 void TestProgramStyle::lowButtonsTextTakesTheRoomInsideItsBevel_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("baseHasALine");
     QTest::newRow("Windows' style leaves 9 pixels of 17: the room inside the bevel")
-        << "Windows" << false;
-    QTest::newRow("Fusion has room for the line: its own box") << "Fusion" << true;
+        << "Windows" << 17 << false;
+    // The room decides, not the style: with enough of it the box stays as the style has it.
+    QTest::newRow("Windows' style leaves 17 pixels of 25: its own box")
+        << "Windows" << 25 << true;
+    QTest::newRow("Fusion has room for the line in 17 pixels: its own box")
+        << "Fusion" << 17 << true;
 }
 
 // A dialog's button 17 pixels high, as Quirnal's topic dialogs have them.
+// One of 25 pixels has room for its line under Windows' style as well.
 void TestProgramStyle::lowButtonsTextTakesTheRoomInsideItsBevel()
 {
     QFETCH(QString, base);
+    QFETCH(int, height);
     QFETCH(bool, baseHasALine);
     QStyle *baseStyle = QStyleFactory::create(base);
     QVERIFY(baseStyle);
@@ -129,7 +136,7 @@
     common::useLayoutFont(&dialog);
     auto *button = new OptionButton(QStringLiteral("RTF-Datei wählen"), &dialog);
     button->setStyle(&style);
-    button->setGeometry(0, 0, 105, 17);
+    button->setGeometry(0, 0, 105, height);
     const QStyleOptionButton option = button->option();
     QVERIFY(option.features & QStyleOptionButton::AutoDefaultButton);
     const int line = option.fontMetrics.height();
@@ -141,9 +148,11 @@
         QCOMPARE(box, baseBox);
         return;
     }
-    // Inside the frame and the default button's frame, 3 pixels each; the width is the style's.
+    // Inside the frame and the default button's frame, 3 pixels each; the left edge and the
+    // width are the style's.
     QCOMPARE(box.top(), 3);
     QCOMPARE(box.bottom(), 13);
+    QCOMPARE(box.left(), baseBox.left());
     QCOMPARE(box.width(), baseBox.width());
 }
 
